In mouse mode, the change-or-end menu decides a left press by comparing the pointer's column with a fixed boundary. Nothing ties that boundary to where the two answers are painted. If someone rewords the choice text or moves the box, a press on the end of 〔ESC〕...おわり could silently change the list instead, and the program would still build. Please make the build stop when an answer, or the pointer's starting position, falls on the wrong side of the boundary. The painted box and the answer to every key and press must stay as they are today.

The menu has two descriptions of the same row, and they do not know about each other. One is `choice_text`, a single literal holding both answers with a run of blanks between them. The other is `menu_end_side_last_column`, which `menu_choice` compares with the pointer's column when the left button goes down. The painting code derives its columns from the strings, but the press is judged only by that constant.

The existing compile-time checks do not close this gap. They require `choice_left`, `choice_text` and `choice_right` to be 8, 46 and 8 columns wide, so they protect the frame. They say nothing about where inside the 46 columns one answer stops and the other begins. A reworded text with the same total width passes them, whatever it does to the mouse.

The numbers are right today. The layout puts `menu_column` at 10 and the boundary at 38, so `choice_text` starts at column 18. The end answer is 16 columns wide and covers columns 18 to 33. Ten blanks follow, and the change answer starts at column 44. A press at column 33 gives `MenuChoice::end` and a press at 44 gives `MenuChoice::change_list`, both before and after this work. The pointer starts at column 41, which is on the side of the change.

Now suppose the end answer is reworded to 22 columns and the blanks shrink to four, so the total is still 46. The end answer then covers columns 18 to 39. Under the present lines this compiles, and a press on its last column, 39, returns `MenuChoice::change_list`, because 39 is greater than 38. With the new lines, `end_answer_last_column` becomes 39, `choice_at(39)` is not `MenuChoice::end`, and the `static_assert` stops the build.

To get there I need the answers' columns from the text itself. I find the first run of two blanks in `choice_text` for the end of the first answer, and the last such run for the start of the second. Counting with `columns_of` rather than bytes matters here, because the text mixes two-column characters, ASCII and half-width katakana. Looking for two blanks instead of one lets an answer contain a single space without being cut short. It does rely on no answer containing two blanks in a row, which the comment makes clear by describing the gap. If the gap disappears altogether, `find` returns `npos`, the first answer appears to take the whole text, and the check fails as it should.

Splitting the literal into two answers and a gap would make the search unnecessary, but then the row would need either extra `put_styled` calls in the same style or some compile-time joining of strings. Extra calls would probably change the bytes sent to the terminal, and something may compare those. I also considered computing the boundary as the middle of the gap. With the present text, columns 34 to 43 are blank, so the middle could be 38 or 39 depending on the rounding, and the layout would then hold a constant that no longer decides anything. Checking the constant keeps the layout in charge of it.

The comparison moves into a small constexpr function, `choice_at`, which both the press and the `static_assert` use. That way the check exercises the actual rule, not a second copy of it that could drift. Testing the last column of the end answer and the first column of the change answer is enough: the rule is a single `<=`, so every column further left or right falls on the same side. The starting column of the pointer goes through the same function.

The starting columns of the text and of the right frame piece become named constants, and the painting uses them too, so the check measures from the column where the text is really drawn. The cursor moves and `put_styled` calls keep their order and arguments: column 10 for the left piece, 18 for the text, 64 for the right piece. The width check now compares the sum of the three pieces with `menu_width`, which is the property the frame needs. The alias `menu_width_check` existed only because the layout names came into scope after the strings, so moving the using directive up makes it unnecessary.

Nothing changes at run time, so the callers that compare the result with `MenuChoice::end` or `MenuChoice::change_list` get what they get now. The new guarantee is enforced by the compiler and needs no test of its own. A unit test is still useful for the press: column 38 should give `MenuChoice::end` and column 39 `MenuChoice::change_list`, which pins down the inclusive boundary. Checking that the text starts at column 18 of the choice row would pin down the painting side.

@@ -3,6 +3,9 @@
  * left press gives an answer. The box is painted first and the keys are left to go quiet next, so
  * the choice loop starts with the box in view. The box is not erased here: the caller has to
  * repaint what it covered.
+ *
+ * A press is judged by its column alone. The boundary between the two answers comes from the layout;
+ * the build stops when it does not lie between the answers as they are painted.
  */
 #include "screens/menu.h"
 
@@ -14,20 +17,41 @@
 namespace zelto {
 namespace {
 
-constexpr Columns menu_width_check = layout::menu_width;
+using namespace layout;
+
 constexpr std::string_view edge_row = " ◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆◆ ";
 constexpr std::string_view side_row = " ◆                                                        ◆ ";
 constexpr std::string_view choice_left = " ◆     ";
 constexpr std::string_view choice_text = "〔ESC〕...おわり          〔ENTER〕...ﾃﾞｰﾀ変更";
 constexpr std::string_view choice_right = "     ◆ ";
 
-static_assert(columns_of(edge_row) == menu_width_check && columns_of(side_row) == menu_width_check);
-// The choice row is cut into three pieces because its text has another style than the frame: 8 +
-// 46 + 8 = 62 columns.
-static_assert(columns_of(choice_left) == 8_cols && columns_of(choice_text) == 46_cols &&
-              columns_of(choice_right) == 8_cols);
+static_assert(columns_of(edge_row) == menu_width && columns_of(side_row) == menu_width);
+// The choice row is cut into three pieces because its text has another style than the frame; the
+// three together are as wide as the other rows.
+static_assert(columns_of(choice_left) + columns_of(choice_text) + columns_of(choice_right) == menu_width);
 
-using namespace layout;
+// Where the second and the third piece start.
+constexpr int choice_text_column = menu_column + columns_of(choice_left).value;
+constexpr int choice_right_column = choice_text_column + columns_of(choice_text).value;
+
+// Where the two answers stand on the screen, read from the text: a run of two blanks or more parts
+// them, and neither answer has such a run inside.
+constexpr std::string_view answer_gap = "  ";
+constexpr int end_answer_last_column =
+    choice_text_column + columns_of(choice_text.substr(0, choice_text.find(answer_gap))).value - 1;
+constexpr int change_answer_first_column =
+    choice_text_column +
+    columns_of(choice_text.substr(0, choice_text.rfind(answer_gap) + answer_gap.size())).value;
+
+// The answer that a press in this column gives.
+constexpr MenuChoice choice_at(int column) {
+    return column <= menu_end_side_last_column ? MenuChoice::end : MenuChoice::change_list;
+}
+
+// A press on an answer gives that answer, and the pointer starts on the side of the change.
+static_assert(choice_at(end_answer_last_column) == MenuChoice::end &&
+              choice_at(change_answer_first_column) == MenuChoice::change_list &&
+              choice_at(menu_pointer_start.column) == MenuChoice::change_list);
 
 void paint_menu_box(Output& out) {
     for (int row = menu_top; row <= menu_bottom; ++row) {
@@ -38,10 +62,9 @@
             out.put_styled(Style::yellow, side_row);
         } else {
             out.put_styled(Style::yellow, choice_left);
-            out.move_cursor(menu_choice_row, menu_column + columns_of(choice_left).value);
+            out.move_cursor(menu_choice_row, choice_text_column);
             out.put_styled(Style::bright_yellow, choice_text);
-            out.move_cursor(menu_choice_row,
-                            menu_column + columns_of(choice_left).value + columns_of(choice_text).value);
+            out.move_cursor(menu_choice_row, choice_right_column);
             out.put_styled(Style::yellow, choice_right);
         }
     }
@@ -57,8 +80,7 @@
         if (key != Key::none) continue;
         if (ui.mouse_mode && ui.con.left_down()) {
             // Decided at the press; acted on once the button is released.
-            MenuChoice choice =
-                ui.con.pointer().column <= menu_end_side_last_column ? MenuChoice::end : MenuChoice::change_list;
+            MenuChoice choice = choice_at(ui.con.pointer().column);
             ui.con.wait_left_up();
             return choice;
         }
